The guard client mistakes a running guard that cannot take another connection for no guard at all. When that happens, disarm() reports success while the block may still stand, status() says there is none, arm() tries to start a second guard, and onLost subscribers hear of a loss that has not occurred. A guard that holds its socket but accepts nobody should count as present. Requests should give it the usual reply limit and then fail with a GuardError, disarm() should still report that it did not end, and the watch should keep trying to connect.

The cause sits at the end of connectSocket(). It calls g_socket_client_connect_finish(), frees whatever error comes back, and returns the connection, which is null after any failure. Its comment says that callers learn from the null connection alone that no guard listens. That holds for a missing socket file or a refused connect, but not for every way in which a connect can fail.

Two failures mean the opposite. On Linux, a non-blocking connect to a Unix stream socket whose accept queue is full fails at once with EAGAIN, which GIO reports as G_IO_ERROR_WOULD_BLOCK. A queue can be full only if somebody listens. The other is G_IO_ERROR_CANCELLED, which appears here when the replyLimit timer cancels an unfinished connect. Neither shows that the guard has gone, yet both end up as the same null pointer.

The disarm() loop can produce the first failure by itself. After the guard answers "ok", the loop connects once every pollStep and returns as soon as a connect yields null. If the guard hangs on its way out with its listening socket still open, each look leaves one more connection in a queue that nobody empties. Dropping our end does not free that place, because the kernel keeps the entry until the listener accepts it or closes.

With the default values the effect is easy to work out. pollStep is 20 ms and stopLimit is 3000 ms, so there is time for about 150 looks. Suppose the hung guard's queue holds ten pending connections. The present loop fills it in roughly 200 ms, the next connect fails with G_IO_ERROR_WOULD_BLOCK, still.get() is null, and disarm() returns as if the guard had ended. The "the guard did not end" error, which exists for exactly this guard, is never reached. With the new loop the same look counts as "still there", the looks go on until 3000 ms have passed, and the GuardError is thrown.

The other callers draw equally wrong conclusions. exchange() turns null into std::nullopt, so status() reports no guard and arm() goes on to start one. In watchUntilClosed() a null connection skips the read loop and falls through to the loss report, so one full queue at the moment the watch connects is enough to announce that a healthy guard is gone. For a kill switch, both a false "it ended" and a false "it is lost" are bad answers.

I want connectSocket() to have three outcomes: a connection, null when nobody listens, and something distinct when the guard is there but cannot take us. Its return type is declared in the class, and I want to leave that declaration alone, so the third outcome becomes an exception. GuardBusy is a small type local to this source file and derived from GuardError. If some later caller forgets to handle it, it still surfaces as the error type that users of TunnelGuard already expect.

I considered retrying inside connectSocket() instead, which would leave the callers nearly untouched. The trouble is that each caller has its own idea of how long to wait. exchange() is bounded by replyLimit, the disarm loop by stopLimit, the start loop by startLimit, and the watch has no natural limit at all. A retry hidden in the connect would stretch the 3000 ms stop limit to the 5000 ms reply limit, so the decision belongs with the callers.

Only the two error codes become GuardBusy. All other errors still give null, including a missing file, a refused connect, or a folder we may not enter. Treating every unknown error as a present guard would be the mirror image of the bug: an error that never goes away would keep the watch looping and stop arm() from ever starting a guard. g_error_matches() accepts a null error, so the success path needs no extra branch.

In exchange() a busy guard gets until replyLimit to make room, with a pollStep pause between attempts, and after that the call fails with "the guard did not answer". I reuse that text because, to the user, this is the same situation as a guard that takes the request and stays silent. A short burst of connections therefore costs a few pauses and does not fail the request. The limit for the write and the read starts afresh once the connection stands, as it does now, so an exchange that waited for room can take longer than one replyLimit in total.

For arm() the consequence is deliberate. It starts a guard only when exchange() returns no answer, which now means that nobody listens at the socket. A guard that never makes room leads to a GuardError and not to a second guard. Starting another one would be wrong, since the socket is taken, and interfering with the process that holds it could open an existing block. I update the comment there so the reason is on record.

waitForAnswer() keeps its present behaviour. It polls while connects fail, and a full queue is one of those failures, so a busy guard has to be caught there or it would escape before startLimit. An empty look and a null connection both mean "not accepting yet", and only a real connection ends the wait.

The watch needs a little more care. It retries a busy guard without a deadline, because there is no point at which a guard that still listens becomes a lost one. When the guard really dies, the next connect is refused, null comes back, and the loss is reported as before. After each pause the loop compares generation with watchGeneration_, so a watch that was stopped in the meantime ends there quietly and does not go on connecting.

Two language details shape the code. A co_await may not stand inside a catch handler, so each handler leaves a std::optional empty and the pause happens after it. GObjectPtr can be moved into place but not assigned, which is why the result goes in through emplace(). An empty optional then means busy, and a filled one holding null means gone. The three outcomes stay distinct without another flag.

A test can use a listening Unix socket with a small backlog that never accepts, filled by the test itself. Against it, status() and disarm() should throw GuardError once a short replyLimit has passed, and arm() should throw without asking the runner to start anything. A fake guard that answers "ok" to the disarm and then stops accepting should give "the guard did not end", even with far more looks than its backlog holds. For the watch, a full queue must not fire onLost, while closing the listener must. A missing socket file and a stale one should go on giving no status, which pins down that the other errors are untouched.

@@ -82,6 +82,13 @@
 }
 
 constexpr size_t kMaxAnswerBytes = 256;
+
+// Someone holds the guard's socket but takes no connection now: its accept queue is full, or the
+// connect did not finish in time. Never a sign that the guard has gone. Each caller of
+// connectSocket() decides how long to go on trying.
+struct GuardBusy : GuardError {
+  GuardBusy() : GuardError("the guard does not accept connections") {}
+};
 
 std::string lastLine(const std::string& text) {
   // The last non-blank line, up to 120 characters, becomes the reason a start failed. For example,
@@ -174,13 +181,31 @@
   GError* error = nullptr;
   GObjectPtr<GSocketConnection> connection(
       g_socket_client_connect_finish(client.get(), connected, &error));
-  // The error is dropped: callers learn that no guard listens from the null connection alone.
+  // A full accept queue fails the connect at once with WOULD_BLOCK, and the limit ends it with
+  // CANCELLED. Neither says that nobody listens.
+  const bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
+                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // Any other error is dropped: callers learn that no guard listens from the null connection
+  // alone.
   if (error) g_error_free(error);
+  if (busy) throw GuardBusy();
   co_return connection;
 }
 
 Task<std::optional<std::string>> LinuxTunnelGuard::exchange(std::string request) {
-  GObjectPtr<GSocketConnection> connection = co_await connectSocket();
+  // A busy guard gets until replyLimit to make room for this connection.
+  const auto deadline = clock_->now() + options_.replyLimit;
+  std::optional<GObjectPtr<GSocketConnection>> attempt;
+  while (!attempt) {
+    try {
+      attempt.emplace(co_await connectSocket());
+    } catch (const GuardBusy&) {
+      if (clock_->now() >= deadline) throw GuardError("the guard did not answer");
+    }
+    // The pause stands out here because a handler cannot co_await.
+    if (!attempt) co_await clock_->sleep(options_.pollStep);
+  }
+  GObjectPtr<GSocketConnection> connection = std::move(*attempt);
   // No socket, or nobody listening on it: no guard.
   if (!connection.get()) co_return std::nullopt;
 
@@ -248,8 +273,9 @@
   auto self = shared_from_this();
   const std::string request = armRequest(rules);
   auto answer = co_await exchange(request);
-  // No guard answered: start one, wait until its socket accepts, and ask once more. A second
-  // silence is an error.
+  // Nobody listens at the socket: start a guard, wait until the socket accepts, and ask once
+  // more. Nobody there again is an error. A guard that is there but does not answer has thrown
+  // out of exchange() already: the socket is taken, and a second guard would not help.
   if (!answer) {
     co_await startGuard();
     answer = co_await exchange(request);
@@ -269,12 +295,18 @@
   // No guard listening counts as already disarmed.
   if (!answer) co_return;
   if (*answer != "ok") throw GuardError("the guard refused to disarm: " + reasonOf(*answer));
-  // After "ok" this waits for the guard to go: it tries to connect every pollStep until connecting
-  // fails, and throws once stopLimit has passed.
+  // After "ok" this waits for the guard to go: it tries to connect every pollStep until nobody
+  // listens any more, and throws once stopLimit has passed.
   const auto deadline = clock_->now() + options_.stopLimit;
   for (;;) {
-    GObjectPtr<GSocketConnection> still = co_await connectSocket();
-    if (!still.get()) co_return;
+    // Stays empty when the guard is busy. These looks can fill the queue of a guard that hangs on
+    // its way out, and such a guard has not ended.
+    std::optional<GObjectPtr<GSocketConnection>> still;
+    try {
+      still.emplace(co_await connectSocket());
+    } catch (const GuardBusy&) {
+    }
+    if (still && !still->get()) co_return;
     if (clock_->now() >= deadline) throw GuardError("the guard did not end");
     co_await clock_->sleep(options_.pollStep);
   }
@@ -342,8 +374,13 @@
 Task<void> LinuxTunnelGuard::waitForAnswer() {
   const auto deadline = clock_->now() + options_.startLimit;
   for (;;) {
-    GObjectPtr<GSocketConnection> probe = co_await connectSocket();
-    if (probe.get()) co_return;
+    // A busy guard does not accept yet, so it is waited for like one that does not listen yet.
+    std::optional<GObjectPtr<GSocketConnection>> probe;
+    try {
+      probe.emplace(co_await connectSocket());
+    } catch (const GuardBusy&) {
+    }
+    if (probe && probe->get()) co_return;
     if (clock_->now() >= deadline) throw GuardError("the guard did not start");
     co_await clock_->sleep(options_.pollStep);
   }
@@ -374,8 +411,21 @@
 
 Task<void> LinuxTunnelGuard::watchUntilClosed(GObjectPtr<GCancellable> cancel,
                                               uint64_t generation) {
-  // When no connection can be made, the guard counts as gone at once.
-  GObjectPtr<GSocketConnection> connection = co_await connectSocket();
+  // When nobody listens at the socket, the guard counts as gone at once. A busy guard is still
+  // there, so the connect is tried again for as long as this watch is wanted.
+  std::optional<GObjectPtr<GSocketConnection>> attempt;
+  while (!attempt) {
+    try {
+      attempt.emplace(co_await connectSocket());
+    } catch (const GuardBusy&) {
+    }
+    if (!attempt) {
+      co_await clock_->sleep(options_.pollStep);
+      // Stopped or replaced during the pause: nothing left to watch for.
+      if (generation != watchGeneration_) co_return;
+    }
+  }
+  GObjectPtr<GSocketConnection> connection = std::move(*attempt);
   // The guard never writes on this connection: its end is the guard's end.
   if (connection.get()) {
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
